The hub scan tests check that listeners hear a scan, but not that they stop hearing scans once they are taken off. A listener that still gets reports after its owner has let go of it could be a dangling pointer in the service. Please cover a scan's own listener and a global scan listener. Each should get no reports once removed, while the other kind still hears the scan. A global listener that registers again should hear scans again. Also check the answers for a second listener on one scan, for removing a listener that is not registered, and for unhooking the update listener.

The suite exercises registration in one direction only. The file scan test sets `mine_` on the scan, expects 0 and goes straight on to the path. The update test ends with a bare `Unadvise(&listener)` whose answer is dropped, so a manager that failed to find the listener would go unnoticed. The comment above that call says that the listener has to be unhooked while it still exists, because it is destroyed before the manager reference. An unnoticed failure there is exactly the case that would leave a dangling pointer behind.

The contract to pin down is in the service headers. `SetListener` answers 0, or 3 when a listener is already set, and `RemoveListener` answers 3 when the given object is not the listener. `Unadvise` answers 3 on both the scan manager and the update manager when no slot holds the listener. Answers alone are not enough for scans, because a removal could return 0 and still leave the pointer in use. I therefore want real scans after the removal, with the texts of both listeners compared.

Those scans need a small fixture helper, `RunInfectedScan`. It sets auto action 1, which is report only, gives the scan the infected file, starts it and serves the mailbox until a given text holds a given end report. The caller has to choose the text because the listener that can announce the end differs: with the scan's own listener removed only `globals_` hears it, and with `globals_` unadvised only `mine_` does. Waiting on `IsActive()` looks simpler, but for a file scan it is true only in state 1, and I would have to check when that state is left. Waiting for an end report that a listener has received avoids the question.

Waiting on one listener is also enough to judge the other. `PumpUntil` looks at its condition between deliveries, and the scan manager probably tells the scan and the global listeners within the same dispatch. When the end is in the text I wait for, a stray report to the removed listener would already be in its own text, so comparing that text with the empty string is a meaningful check and needs no extra delay.

For the scan's own listener, take a scan tagged `r`. Removing `mine_` before it is set must answer 3, and removing `globals_` while `mine_` is set must also answer 3. The real removal then answers 0, which also shows that the wrong removal did not clear the slot. After the run I expect `globals_.text` to be "Sr Dr:7 Er:0 " and `own_` to be empty. If the removal left the pointer in place, `own_` would begin with "Sx " and the test would fail, whereas at present nothing in the file scan test would show it.

For the global listener I use two scan objects, so the test does not rest on whether a finished file scan can be started again. The first, tagged `u`, runs while `globals_` is unadvised: `own_` has to begin with "Sx Dx:" and finish with ":7 Ex:0 ", while `globals_.text` stays empty. The detection name in the middle is left open, since this test is about who hears the scan. After `Advise` the second scan, tagged `h`, must give exactly "Sh Dh:7 Eh:0 ". That exact text also shows that no late report of the first scan slips in and that the listener is registered just once.

The refusal of a second listener fits best in the existing file scan test. Offering `&globals_` to a scan that already has `mine_` must answer 3. I choose `&globals_` on purpose, because it is already a global listener and would hear the scan twice if the scan took it as well. The comparisons of the listener texts that the test makes after the scan should then fail too.

In the update test I check that `Unadvise` answers 0 and that a repeated call answers 3. I do not run another update to prove the silence there, because one more run against the local server would cost far more than a file scan does. The two answers already show that the manager found the listener and that no slot holds it afterwards.

@@ -122,6 +122,14 @@
     // look.
     return done();
   }
+  // Runs a report-only scan of the infected file and serves the mailbox until text holds end. The
+  // text has to be that of a listener which hears this scan, otherwise the wait times out.
+  bool RunInfectedScan(AVFileScan* scan, const std::string& text, const std::string& end) {
+    scan->SetAutoAction(1);  // report only
+    if (!scan->SetPath(u"\\My Documents\\t\\infected.txt")) return false;
+    if (scans_.object()->StartScan(scan) != 0) return false;
+    return PumpUntil([&] { return text.find(end) != std::string::npos; });
+  }
   static bool Ends(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -146,6 +154,8 @@
   AVFileScan scan;
   globals_.Name(&scan, 'f');
   ASSERT_EQ(0, scan.SetListener(&mine_));
+  // Had the scan taken this one as well, the global listener would hear every report twice.
+  EXPECT_EQ(3, scan.SetListener(&globals_)) << "one listener at a time";
   ASSERT_TRUE(scan.SetPath(u"\\My Documents\\t\\infected.txt"));
   scan.SetAutoAction(1);  // report only
   ASSERT_EQ(0, scans_.object()->StartScan(&scan));
@@ -165,6 +175,37 @@
   std::u16string tooLong = u"\\My Documents\\t\\" + std::u16string(250, u'n');
   EXPECT_FALSE(scan.SetPath(tooLong.c_str()));
   EXPECT_EQ(3, scans_.object()->StartScan(&scan)) << "no path, no request";
+}
+
+TEST_F(HubScans, ARemovedScanListenerHearsNothingWhileTheGlobalOnesStillDo) {
+  AVFileScan scan;
+  globals_.Name(&scan, 'r');
+  EXPECT_EQ(3, scan.RemoveListener(&mine_)) << "not set yet";
+  ASSERT_EQ(0, scan.SetListener(&mine_));
+  EXPECT_EQ(3, scan.RemoveListener(&globals_)) << "not the listener of this scan";
+  // The answer 0 also shows that the refused removal left the listener in place.
+  ASSERT_EQ(0, scan.RemoveListener(&mine_));
+  EXPECT_FALSE(scan.HasListener());
+  ASSERT_TRUE(RunInfectedScan(&scan, globals_.text, "Er:")) << globals_.text;
+  EXPECT_EQ("Sr Dr:7 Er:0 ", globals_.text);
+  EXPECT_EQ("", own_);
+}
+
+TEST_F(HubScans, AnUnadvisedGlobalListenerHearsNothingUntilItIsAdvisedAgain) {
+  AVFileScan unheard, heard;
+  globals_.Name(&unheard, 'u');
+  globals_.Name(&heard, 'h');
+  ASSERT_EQ(0, unheard.SetListener(&mine_));
+  ASSERT_EQ(0, scans_.object()->Unadvise(&globals_));
+  EXPECT_EQ(3, scans_.object()->Unadvise(&globals_)) << "no slot holds it any more";
+  ASSERT_TRUE(RunInfectedScan(&unheard, own_, "Ex:")) << own_;
+  EXPECT_EQ(0u, own_.find("Sx Dx:")) << own_;
+  EXPECT_TRUE(Ends(own_, ":7 Ex:0 ")) << own_;
+  EXPECT_EQ("", globals_.text);
+  ASSERT_EQ(0, scans_.object()->Advise(&globals_));
+  ASSERT_TRUE(RunInfectedScan(&heard, globals_.text, "Eh:")) << globals_.text;
+  // Exactly one set of reports: nothing of the first scan comes late.
+  EXPECT_EQ("Sh Dh:7 Eh:0 ", globals_.text);
 }
 
 TEST_F(HubScans, AnEventFromBeforeTheMainLoopSetItsMailboxEventIsDeliveredOnce) {
@@ -365,7 +406,8 @@
   cache.Close();
   // The listener is a local object destroyed before the manager reference, so it has to be
   // unhooked while it still exists.
-  updates.object()->Unadvise(&listener);
+  EXPECT_EQ(0, updates.object()->Unadvise(&listener));
+  EXPECT_EQ(3, updates.object()->Unadvise(&listener)) << "no slot holds it any more";
 }
 
 }  // namespace
